The AVX2 inverse DCT has one shortcut, for blocks that hold nothing but a DC value. Any other block goes through the complete passes, even when all its coefficients lie in vertical frequencies 0 to 3, and half of pass 1 then works on zeros. Blocks like that are probably common in ordinary photographs, so the decoder spends time on them for nothing.

Groups of four such blocks should be transformed without the work for the empty upper half, wherever they sit among the blocks of a call. The samples must stay exactly as they are today.

Today the loop sorts blocks into two kinds. If `dc_only(b)` holds, `dc_block` finishes the block at once; otherwise the block goes into `pending`, and each full group of four goes to `idct_quad`. A block with a single nonzero AC coefficient therefore costs as much as one with all 64 coefficients set. There is nothing between the two, although quantization tends to clear the high frequencies first.

The storage layout makes a useful middle case easy to recognise. A storage row holds one horizontal frequency, and its eight lanes hold the vertical frequencies 0 to 7. `pair_passes` runs `pass1_low` on the lower four lanes and `pass1_high` on the upper four, then transposes each result separately. If lanes 4 to 7 are zero in every row, the second variant and its transpose have only zeros to work on.

Skipping them is exact, not an approximation. A raw coefficient of zero is still zero after the `mullo` and `mulhi` of dequantization, whatever the table holds. `pass1_high` consists of saturating additions and subtractions, shifts and high-half multiplications, with no bias added anywhere, so zero inputs give zero outputs. The transpose of zeros is zeros as well. Pass 2 can therefore take zero vectors for P4 to P7 and produce the same values as before.

I replace the DC test with one classification that returns one of three answers: DC only, lower half only, or full. It reads the block as four 256-bit vectors, each holding two rows. If any upper lane is set, the block is full and no further test is needed. Otherwise the block is DC only when the first vector has nothing outside lane 0 and the other three vectors are zero. An all-zero block meets that condition too, so it still goes to `dc_block`. Running `dc_only` first and a second scan afterwards would also work, but every non-DC block would then be read twice just to be sorted.

The simplest alternative would be to keep one queue and test, inside `idct_quad`, whether the upper halves of all four blocks are zero. That only pays when four such blocks happen to arrive together, and one detailed block in the group would cancel the saving for the other three. Every block is independent and the order of completion is already free, so I give the lower-half blocks a queue of their own, `low`. They then form groups even when detailed blocks or DC blocks lie between them.

The new quad function keeps the lane arrangement of the existing one, with blocks a and b in the low lanes and c and d in the high ones. It loads through `load_rows`, so dequantization is the same code as for a full block. It then calls `pass1_low` and `transpose8` once each and `pass2` twice. I keep `pass2` as it is and pass it zero vectors, because a special variant for four inputs would repeat arithmetic that must remain identical between the forms. All the loads finish before the first store, so working in place remains safe.

The end of a call needs care, because two queues can now both be partly filled. A lower-half block is also a valid input for the full passes, so the leftovers in `low` move into `pending`, and `idct_quad` runs whenever that queue reaches four. After that at most three blocks remain, and the existing pair calls handle them unchanged. Finishing each queue separately would sometimes need more calls: one block left in each queue would take two self-paired calls, where joining them takes a single pair.

As an example, take eight blocks in which the even ones have a nonzero value at index 9 (row 1, lane 1) and the odd ones at index 12 (row 1, lane 4). The present loop puts the first four into one full quad and the last four into another. With the new loop, the four even blocks fill `low` and run the short quad, while the four odd blocks fill `pending` and run one full quad. Half of the blocks no longer go through the upper half of pass 1, and the output is the same.

A second example shows the leftovers. With three lower-half blocks and three full ones, neither queue reaches four inside the loop. Afterwards the first block taken from `low` completes a quad in `pending`, and the other two form a pair. The present code also handles six non-DC blocks as one quad and one pair, so a call with few blocks runs no more transform calls than before. Its only extra cost is moving a few pointers.

A test should compare this form with the portable one, since every form of the 16-bit family has to give the same samples. The boundary deserves the closest attention: a single nonzero coefficient placed at each of the 64 positions in turn, which covers lanes 3 and 4 of every row, with large values of both signs so that saturation takes part. Each case needs at least four blocks of the same kind, or the short quad never runs.

Mixed calls are the other thing to pin down. Counts from 1 to about 12, with the three kinds interleaved in different orders, cover every combination of leftovers. A stride larger than one block would show that the values between blocks are left alone. The function's signature and its table format stay as they are, so the kernel table needs no change.

@@ -1,5 +1,7 @@
 // AVX2 form of the 16-bit inverse DCT: the SSE2 form's passes on two pairs
 // of blocks at a time (one pair per 128-bit lane), identical in result.
+// Blocks without vertical frequencies 4..7 are gathered into quads of their
+// own, which skip the work for that half.
 #include <immintrin.h>
 
 #include <cstring>
@@ -27,6 +29,22 @@
     static W unpacklo_epi64(W a, W b) { return _mm256_unpacklo_epi64(a, b); }
     static W unpackhi_epi64(W a, W b) { return _mm256_unpackhi_epi64(a, b); }
 };
+
+// What a block needs: the DC short cut, the passes for vertical frequencies
+// 0..3 (lanes 0..3 of every storage row) or all of them.
+enum BlockNeed { Need_Dc, Need_LowHalf, Need_Full };
+
+inline BlockNeed block_need(const short* c) {
+    const W r01 = _mm256_loadu_si256(reinterpret_cast<const W*>(c));
+    W rest = _mm256_loadu_si256(reinterpret_cast<const W*>(c + 16));
+    rest = _mm256_or_si256(rest, _mm256_loadu_si256(reinterpret_cast<const W*>(c + 32)));
+    rest = _mm256_or_si256(rest, _mm256_loadu_si256(reinterpret_cast<const W*>(c + 48)));
+    const W upper = _mm256_set_epi64x(-1, 0, -1, 0);  // lanes 4..7 of both rows
+    if (!_mm256_testz_si256(_mm256_or_si256(r01, rest), upper)) return Need_Full;
+    const W dc = _mm256_set_epi64x(0, 0, 0, 0xFFFF);
+    const bool flat = _mm256_testc_si256(dc, r01) && _mm256_testz_si256(rest, rest);
+    return flat ? Need_Dc : Need_LowHalf;
+}
 
 // Row v of blocks x (low lane) and y (high lane), dequantized.
 inline W load_rows(const short* x, const short* y, int v, W q, W ps) {
@@ -65,6 +83,25 @@
     store_samples2(blk[1], blk[3], yb);
 }
 
+// The same for four blocks without vertical frequencies 4..7: pass 1 turns
+// that half into zeros, so only its low variant and one transpose run.
+inline void idct_quad_low(short* const* blk, const W* q, const W* ps) {
+    W lo[8], x[8], t[8];
+    for (int v = 0; v < 8; ++v)
+        lo[v] = _mm256_unpacklo_epi64(load_rows(blk[0], blk[2], v, q[v], ps[v]),
+                                      load_rows(blk[1], blk[3], v, q[v], ps[v]));
+    pass1_low<Ops256>(lo, x);
+    transpose8<Ops256>(x, t);  // t[0..3] = P0..P3 of a and c, t[4..7] of b and d
+    W p[8], y[8], yb[8];
+    for (int i = 4; i < 8; ++i) p[i] = _mm256_setzero_si256();
+    for (int i = 0; i < 4; ++i) p[i] = t[i];
+    pass2<Ops256>(p, y);
+    for (int i = 0; i < 4; ++i) p[i] = t[4 + i];
+    pass2<Ops256>(p, yb);
+    store_samples2(blk[0], blk[2], y);
+    store_samples2(blk[1], blk[3], yb);
+}
+
 }  // namespace
 
 void vrj_idct_mmx_avx2(short* block, int stride, const int* qtbl, unsigned count) {
@@ -78,16 +115,28 @@
     }
     int16_t q0;
     std::memcpy(&q0, qtbl, sizeof q0);
-    // Blocks go through the passes four at a time, the last one to three in
-    // pairs as in the SSE2 form; DC-only blocks are done at once. Every block
-    // is independent, so the order of completion is free.
+    // Blocks go through the passes four at a time, those without vertical
+    // frequencies 4..7 (low) apart from the others (pending), and the last one
+    // to three in pairs as in the SSE2 form; DC-only blocks are done at once.
+    // Every block is independent, so the order of completion is free.
     const std::ptrdiff_t step = stride;
+    short* low[4];
+    int nlow = 0;
     short* pending[4];
     int n = 0;
     for (unsigned i = 0; i < count; ++i) {
         short* b = block + i * step;
-        if (dc_only(b)) {
+        const BlockNeed need = block_need(b);
+        if (need == Need_Dc) {
             dc_block(b, q0);
+            continue;
+        }
+        if (need == Need_LowHalf) {
+            low[nlow++] = b;
+            if (nlow == 4) {
+                idct_quad_low(low, q2, ps2);
+                nlow = 0;
+            }
             continue;
         }
         pending[n++] = b;
@@ -96,6 +145,14 @@
             n = 0;
         }
     }
+    // The full passes suit every block, so what is left in low joins pending.
+    while (nlow > 0) {
+        pending[n++] = low[--nlow];
+        if (n == 4) {
+            idct_quad(pending, q2, ps2);
+            n = 0;
+        }
+    }
     if (n >= 2) idct_pair(pending[0], pending[1], q, ps);
     if (n & 1) idct_pair(pending[n - 1], pending[n - 1], q, ps);
 }
